MetaCache is meant to read each meta when it is first needed, but Find builds the model of the requested meta together with every structure it reaches. If two tables share structures, looking up the second reads those structures again and throws the results away. A lookup should read just the meta that was asked for and at most once per cache; an inner structure is then read when it is looked up itself. What Find and ModelOf return must stay the same, including positions and the order of metas, and pointers already returned must stay valid.

MetaCache::Find does more than its name and its contract suggest. The class is described as holding the metas of a source as models, each read when it is needed first. For a name it has not met before, though, Find calls ModelOf(source_, name), which builds the model of that meta and of everything reachable from it, and then moves the results into metas_ one by one.

The waste appears in the loop after that call. It stores a meta only if the optional under its name is still empty, so a structure that an earlier lookup already stored is read in full, compared against the map and dropped. The check protects the stored value, but it comes after the expensive part: by then all entries, keys and indexes of the structure have been copied into strings and vectors.

Take a source with tables A and B, each with one entry of structure S. Under the present lines, Find("A") reads A and S and stores both. Find("B") reads B and S, stores B and discards the second S. Two lookups cost four reads, one of them for nothing, and S is read even if nobody asks for it. With n tables that share the same m structures, looking up all the tables costs n times (m + 1) reads.

With the new lines, Find("A") reads A, and Find("B") reads B. S is read if and when Find("S") is called, and only once, because its optional is filled from then on. The n lookups cost n reads, whatever the tables have in common.

The cause is that reading one meta in the form a model needs is only possible through the Reader class. Its private Read calls MetaOf, drops refer properties that schema files could not express, and fills in the position. Visit then mixes that reading with the walk over inner metas. Find wants just the first half, but the only door open to it is ModelOf, which always does both.

So I separate the two jobs. ReadMeta becomes a free function that takes a source and a handle and returns the finished MetaModel, with the same three steps in the same order as Read. Reach takes over the walk and collects handles only. ModelOf combines them: it lets Reach gather the handles, then calls ReadMeta for each. Find needs ReadMeta alone.

I could instead keep the eager walk and stop it at metas that the cache already knows. That also avoids the double reads, because whatever a stored meta reaches would have been stored along with it. But it would still read structures that nobody asks for, it would tie the walk to the map of the cache, and its correctness would depend on that completeness property. Reading one meta is simpler and fits the description of the class better.

Calling MetaOf directly from Find would be shorter still, but wrong. MetaOf leaves position at 0 and keeps references that no schema file could express, so a cached meta would differ from the same meta in the result of ModelOf. The position error would be easy to miss, since position is declared as not compared and an equality check would pass. Sharing ReadMeta keeps both paths in agreement.

The order of metas in a model has to survive the split. Reach still marks a meta before it looks at its entries and appends the handle before descending, exactly where the model was appended before. For a table T whose fields have the types S1 and S3, where S1 contains S2, the present code gives T, S1, S2, S3. The new walk collects the handles in that order, and ModelOf reads them front to back, so metas[0] is still the table.

Duplicate names need the same care. An inner meta is currently looked up again by its name, so that the first of several metas with one name counts. InnerOf keeps that lookup and returns null for a simple entry. Find gets its handle from qmx_get_meta_by_name as well, which also yields the first meta of a name, so the cache and the walk agree on which one is meant. A structure reached twice, or through a cycle, is still stopped by visited_.

Recursion stays. The depth is bounded by the nesting that the readers of libraries allow, so an explicit stack would add code without removing a real limit. Collecting handles first costs one additional vector of pointers per model, which is small next to the strings of the models. In return, ModelOf knows the number of metas before it reads the first one and can reserve the list at its final size.

Pointers that Find has returned remain valid. They point into nodes of a std::map, which do not move when others are inserted, and an optional that has been filled is never assigned again, because reading happens only when try_emplace has just created the entry. An unknown name still leaves an empty optional behind, so it yields null and is not looked up in the source a second time.

One thing does change for callers: the first lookup of an inner structure now does its own read instead of finding the work already done. A caller that visits a table and then all of its structures does the same number of reads as before, spread over the calls, plus one name lookup in the source for each structure. Callers that look up only some of the structures, or several tables with common ones, do less. I expect no caller to rely on when the reads happen, since only the returned values are observable.

A test should pin down that agreement. For a source with two tables sharing a structure, Find on each of the three names should equal metas[0] of ModelOf for that name, with position compared separately because equality ignores it. The shared structure should be looked up after both tables, and the pointers from the earlier calls should still read correctly then. An image whose refer names an unsuitable counter would confirm that the cached entry has an empty refer too, and a nested table like T above would fix the order.

@@ -61,37 +61,46 @@
   return model;
 }
 
-// Visits each meta once, depth first. Recursion is limited because readers limit the nesting of libraries.
-class Reader {
+// One meta in the form that models hold: without loose counters and with its position. Of the metas
+// that its entries refer to, only the names are read.
+// PositionOf is dereferenced unchecked: each meta that is read must have a position in the source.
+MetaModel ReadMeta(const Source& source, LPQMXMETA meta) {
+  MetaModel model = MetaOf(source.Library(), meta);
+  DropLooseRefers(model.entries);  // images may contain counters that schema files may not
+  model.position = *PositionOf(source, model.name);
+  return model;
+}
+
+// Collects the metas that a table reaches as handles, without making models of them. Visits each meta
+// once, depth first. Recursion is limited because readers limit the nesting of libraries.
+class Reach {
  public:
-  Reader(const Source& source, Model& model) : source_(source), library_(source.Library()), model_(model) {}
+  explicit Reach(LPQMXMETALIB library) : library_(library) {}
 
   // The meta is marked before its inner metas are visited, so a meta reached twice or through a
-  // cycle is read once; it is appended before them, which puts the table first and the rest depth
-  // first in field order.
+  // cycle is collected once; it is appended before them, which puts the table first and the rest
+  // depth first in field order.
   void Visit(LPQMXMETA meta) {
     if (!visited_.insert(meta).second) return;
-    model_.metas.push_back(Read(meta));
+    metas_.push_back(meta);
     for (const auto [index, entry] : Entries(meta)) {
-      const LPQMXMETA inner = qmx_get_entry_type_meta(library_, entry);
-      // Of several metas with one name the first counts.
-      if (inner != nullptr) Visit(qmx_get_meta_by_name(library_, qmx_get_meta_name(inner)));
+      if (const LPQMXMETA inner = InnerOf(entry)) Visit(inner);
     }
   }
 
+  // The metas visited so far, in the order in which a model lists them.
+  const std::vector<LPQMXMETA>& metas() const { return metas_; }
+
  private:
-  // PositionOf is dereferenced unchecked: each meta that is visited must have a position in the
-  // source.
-  MetaModel Read(LPQMXMETA meta) const {
-    MetaModel model = MetaOf(library_, meta);
-    DropLooseRefers(model.entries);  // images may contain counters that schema files may not
-    model.position = *PositionOf(source_, model.name);
-    return model;
+  // The meta that describes a composite entry; null for a simple one. Of several metas with one name
+  // the first counts.
+  LPQMXMETA InnerOf(LPQMXMETAENTRY entry) const {
+    const LPQMXMETA inner = qmx_get_entry_type_meta(library_, entry);
+    return inner == nullptr ? nullptr : qmx_get_meta_by_name(library_, qmx_get_meta_name(inner));
   }
 
-  const Source& source_;
   LPQMXMETALIB library_;
-  Model& model_;
+  std::vector<LPQMXMETA> metas_;
   std::unordered_set<LPQMXMETA> visited_;
 };
 
@@ -124,27 +133,29 @@
   return model;
 }
 
-// Visit starts at the named table, so metas[0] is always that table.
+// Visit starts at the named table, so metas[0] is always that table. All handles are collected before
+// the first meta is read, so the list of models gets its final size at once.
 Model ModelOf(const Source& source, const std::string& table) {
   const LPQMXMETALIB library = source.Library();
+  Reach reach(library);
+  reach.Visit(qmx_get_meta_by_name(library, table.c_str()));
+
   Model model = HeadOf(library);
-  Reader(source, model).Visit(qmx_get_meta_by_name(library, table.c_str()));
+  model.metas.reserve(reach.metas().size());
+  for (const LPQMXMETA meta : reach.metas()) model.metas.push_back(ReadMeta(source, meta));
   return model;
 }
 
 // try_emplace stores an empty optional for each new name, so a name the source lacks is remembered
-// as absent and never looked up again. For a name it has, the whole model of that table is read
-// and each meta it reaches is kept under its own name, so later lookups of those inner metas read
-// nothing.
+// as absent and never looked up again. For a name it has, that meta alone is read, once; the metas
+// that it reaches are read when they are looked up themselves, so tables that share structures do
+// not read them again.
 const MetaModel* MetaCache::Find(const std::string& name) {
   const auto [found, is_new] = metas_.try_emplace(name);
   if (is_new && source_.HasMeta(name)) {
-    // What was found before stays where it is.
-    for (MetaModel& meta : ModelOf(source_, name).metas) {
-      // Inserting into the map keeps `found` and earlier returned pointers valid, because std::map
-      // nodes do not move.
-      if (std::optional<MetaModel>& known = metas_[meta.name]; !known) known = std::move(meta);
-    }
+    // Only a new element is filled, and std::map nodes do not move, so earlier returned pointers stay
+    // valid.
+    found->second = ReadMeta(source_, qmx_get_meta_by_name(source_.Library(), name.c_str()));
   }
   return found->second ? &*found->second : nullptr;
 }
